The simulated driver's benchmark times register reads only together with opening and closing the card. When that combined figure gets worse, nobody can tell whether the open and close became slower or the register access did. Please also report how long a register read takes on a card that is already open. Do so for a demo card with call logging off, for a demo card with every call logged, and for a card reached over loopback through vdaq-simbox. The existing benchmarks should keep their names, their work and the figures they report.

The only place that reads registers is `bOpenReadClose`. It opens a card by name, walks through `READ_REGISTERS` with `dwGetParam_i32`, closes the card and returns true. Because all three steps sit in one function, a benchmark that calls it inside its timed loop can only report their sum. `BM_RemoteOpenRead40Close`, for instance, publishes `per_card`, which is the elapsed time divided by the number of iterations, and so covers one open, 40 reads and one close.

That sum hides what one would want to know after a change in the driver. Suppose the remote benchmark runs 100 iterations in 0.03 s. `per_card` is then 300 microseconds, and the same figure results whether the reads take 50 of those microseconds or 250. Over loopback a read probably costs a round trip to the other process, while on a demo card it probably stays inside the library. The split between opening and reading is therefore likely to differ between the two, and a regression in one part can be masked by a gain in the other.

The need is a measurement whose timed loop holds the reads and nothing else. I move the loop over `READ_REGISTERS` into its own function, `vReadRegisters`, which takes an open handle, and let `bOpenReadClose` call it between the open and the close. The sequence of driver calls in `bOpenReadClose` stays as it is: one open, the same registers in the same order, one close, and false only for a null handle. The `DoNotOptimize` call moves along with the loop, so the values that are read still count as used.

On top of that I add `vReadOpenCard`. It opens the named card before the timed loop, runs `vReadRegisters` once per iteration and closes the card after the loop. It reports `per_read` with the same `kIsRate` and `kInvert` flags that `per_card` uses, but multiplies the iterations by the number of registers. If 100 iterations take 0.02 s, the counter divides 0.02 s by 4000 reads and shows 5 microseconds. I derive the register count from the size of `READ_REGISTERS`, so the divisor follows the list if someone extends it.

An alternative would be to keep the combined loop and pause the timer around the open and the close. I decide against it, because pausing and resuming in every iteration has a cost of its own, which would weigh on a loop of only 40 short calls. Subtracting an open-and-close benchmark from the combined one would also give an estimate, but it would carry the noise of two measurements. Keeping one card open is simpler and measures the reads directly.

Three benchmarks use the helper, matching the cases that the opening comment names: a demo card without logging, a demo card with every call logged, and the card behind vdaq-simbox. For the demo cases one card, `/dev/vdaq0`, is enough, since the result is a time per read and not per card. The opening comment has to mention the new measurement as well, because it describes what the program times.

Two failures need handling. If `hOpen` returns 0, the null handle, `vReadOpenCard` marks the benchmark as skipped with an error and returns before the loop. Otherwise it would time reads on the library itself, which is what handle 0 means in the driver's interface. If the box is not running, `g_iBoxPid` is 0 and the remote benchmark skips with the same message as `BM_RemoteOpenRead40Close`, without trying to open anything. The return codes of the single reads remain ignored, as they are in the present loop.

The existing registrations keep their names and their order relative to each other, so a stored comparison by name still matches; the new ones sit between the remote benchmark and `BM_Discovery` and also use microseconds and real time. A run should confirm that the three new entries show `per_read`, that `per_card` still appears for the remote benchmark, and that without a box the new remote entry reports the skip instead of a number.

@@ -1,7 +1,8 @@
 // Speed of the simulated driver: open, 40 register reads and close of a demo
 // card (all 99 demo slots in use), with the program's default of not logging
 // its own calls and with every call logged; and the same over loopback to a
-// vdaq-simbox. Runs without a QCoreApplication, as the library must.
+// vdaq-simbox. The 40 reads are also timed alone, on a card that stays open, in
+// each of these three cases. Runs without a QCoreApplication, as the library must.
 #include "control/driver/VdaqLibrary.h"
 
 #include <benchmark/benchmark.h>
@@ -64,18 +65,23 @@
     return bResolveVdaqFunctions(pv, oApi);
 }
 
-// False only when hOpen gives a null handle; the reads' return codes are ignored and DoNotOptimize
-// keeps their results from being dropped.
-bool bOpenReadClose(const Api& oApi, const char* szName)
-{
-    const drv_handle hCard = oApi.hOpen(szName);
-    if (!hCard)
-        return false;
+// The reads' return codes are ignored and DoNotOptimize keeps their results from being dropped.
+void vReadRegisters(const Api& oApi, drv_handle hCard)
+{
     int32_t lValue = 0;
     for (int32_t lReg : READ_REGISTERS) {
         oApi.dwGetParam_i32(hCard, lReg, &lValue);
         benchmark::DoNotOptimize(lValue);
     }
+}
+
+// False only when hOpen gives a null handle.
+bool bOpenReadClose(const Api& oApi, const char* szName)
+{
+    const drv_handle hCard = oApi.hOpen(szName);
+    if (!hCard)
+        return false;
+    vReadRegisters(oApi, hCard);
     oApi.vClose(hCard);
     return true;
 }
@@ -131,6 +137,42 @@
     // One card per iteration, so per_card is the time of one open, 40 reads and close.
     oState.counters["per_card"] =
         benchmark::Counter(double(oState.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The card is opened and closed outside the timed loop, so only the reads are measured; per_read is
+// the time of one register read.
+void vReadOpenCard(benchmark::State& oState, const Api& oApi, const char* szName)
+{
+    constexpr int READS = sizeof READ_REGISTERS / sizeof READ_REGISTERS[0];
+    const drv_handle hCard = oApi.hOpen(szName);
+    if (!hCard) {
+        oState.SkipWithError("card did not open");
+        return;
+    }
+    for (auto _ : oState)
+        vReadRegisters(oApi, hCard);
+    oApi.vClose(hCard);
+    oState.counters["per_read"] = benchmark::Counter(double(oState.iterations()) * READS,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_DemoRead40(benchmark::State& oState)
+{
+    vReadOpenCard(oState, g_oQuiet, "/dev/vdaq0");
+}
+
+void BM_DemoRead40Logged(benchmark::State& oState)
+{
+    vReadOpenCard(oState, g_oLogged, "/dev/vdaq0");
+}
+
+void BM_RemoteRead40(benchmark::State& oState)
+{
+    if (!g_iBoxPid) {
+        oState.SkipWithError("vdaq-simbox did not start on 127.0.0.26");
+        return;
+    }
+    vReadOpenCard(oState, g_oQuiet, "TCPIP[0]::127.0.0.26::inst0::INSTR");
 }
 
 void BM_Discovery(benchmark::State& oState)
@@ -165,6 +207,9 @@
 BENCHMARK(BM_DemoOpenRead40CloseLogged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ScanPrepare)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RemoteOpenRead40Close)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DemoRead40)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DemoRead40Logged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RemoteRead40)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Discovery)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Sends "state" with its terminating zero (6 bytes) to UDP port 9758 and waits up to 100 ms; any
